The vector comparisons in the gravity field tests are written out by hand at each check, and their failure messages differ in what they tell. The J2 check names only the component, not the point. The check of the default kernel gives only the degree, while the check of the SIMD kernels next to it gives the field, the orders, the point and both vectors. Please remove this repetition so that a failure in these checks and in the GeographicLib comparison always states the point and the compared values. Tolerances, the bit-for-bit requirement and the cases must stay as they are.

The checks in question compare two Vec3 values in one of two ways: each component within a tolerance, or all bytes equal. The J2 test and the GeographicLib test both loop over three components around EXPECT_NEAR. The kernel test calls std::memcmp twice with the same sizeof and the same comparison against 0. The text of a point, an opening parenthesis, three components and two commas, is typed out twice in the GeographicLib test and once more in the kernel test.

The cost of this shows in the messages. Because each one is composed by hand, each tells as much as its author bothered to type. The J2 check streams "component " and the index, so a failure does not say which r caused it. The check of chosen against scalar streams only the degree, although the loop around it also varies the field, tesseral and r. The ASSERT_GT on the norm of scalar streams nothing at all.

I want three small helpers next to fromSpherical: vectorText, nearByComponent and sameBits. The last two return ::testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void function with EXPECT_NEAR inside it, but googletest would then report the line of the helper instead of the line of the check. With an AssertionResult, the file and line of a failure remain those of the test, and the helper still supplies the explanation.

For the text I return a ::testing::Message rather than a string built with a plain std::ostringstream. The default precision of an ostringstream is six significant digits, which is useless for a bit-for-bit comparison, since two vectors that differ in the last bit would print alike. googletest's Message sets a higher precision for doubles, and that is what the present messages already go through, so the printed digits do not get worse.

The tolerance comparison needs care with NaN. EXPECT_NEAR passes only when the absolute difference is at most the tolerance, so a NaN fails it. In nearByComponent I therefore skip a component only when difference <= tolerance holds, which is false for a NaN. Writing the condition the other way round, as a failure when difference > tolerance, would silently accept a NaN. The bound stays inclusive, and the tolerances passed in are the same expressions as before: 1e-15 * norm3(expected) in the J2 test and 1e-12 * norm3(expected) in the GeographicLib test.

Take expected = (1, 2, 2) and total = (1, 2, 2.5) in the GeographicLib check. The norm of expected is 3, so the tolerance is about 3e-12. Today components 0 and 1 pass, and component 2 fails with a message that gives r and the index 2. With nearByComponent the same input fails once, with "(1, 2, 2.5) against (1, 2, 2); component 2 differs by 0.5" followed by the tolerance. If several components are off, today's loop yields one failure for each of them. The helper goes on after the first one and appends each further component to a single failure, so no information is lost.

For the bit comparison, take a chosen vector (1, 0.5, 0) and a scalar one (1, 0.5, -0). The two zeros compare equal as doubles, but their sign bits differ, so std::memcmp returns a nonzero value and the check fails today with only the degree in its message. sameBits keeps std::memcmp for exactly this reason, because operator== on the arrays would let the case pass. Its failure reads "(1, 0.5, 0) against (1, 0.5, -0)". The parameter expected is a reference, and sizeof applied to a reference gives the size of the Vec3 itself, so all three doubles are compared.

Where one pass of a loop contains several checks, I put the circumstances in a SCOPED_TRACE at the top of the loop body. In the GeographicLib test it holds r, which serves both the check of the whole acceleration and the EXPECT_LT on the perturbation. In the kernel test it holds the field's degree, the requested degree, the orders and r, and it also covers the ASSERT_GT. What remains to be streamed there is only which kernel was compared: k.name, or a note that it is the one chosen by default. The J2 loop has a single check, so streaming r after it is enough.

A trace builds its text on every pass, even when nothing fails. That is one short string per point, next to several evaluations of the harmonic sum, so I expect the cost to be negligible. The wording of the failures does change slightly: the vectors of a kernel mismatch gain parentheses and commas. Only a person reading a failed run should notice this.

No new test is needed, since the helpers are exercised by the checks that use them, and each of those must pass and fail on the same inputs as before. The helpers have to stay outside the part of the file that depends on GeographicLib, because the J2 and kernel tests use them as well. Between them, those two tests use all three helpers, so a build without that library is not left with an unused function.

@@ -37,6 +37,32 @@
 Vec3 fromSpherical(double r, double latDeg, double lonDeg) {
     const double lat = latDeg * kRadiansPerDegree, lon = lonDeg * kRadiansPerDegree;
     return {r * std::cos(lat) * std::cos(lon), r * std::cos(lat) * std::sin(lon), r * std::sin(lat)};
+}
+
+// "(x, y, z)" for the failure messages, with the digits googletest gives a double.
+::testing::Message vectorText(const Vec3& v) {
+    return ::testing::Message() << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+}
+
+// Success when every component of `actual` is within `tolerance` of that of
+// `expected`; a failure gives both vectors and each component that is off.
+::testing::AssertionResult nearByComponent(const Vec3& actual, const Vec3& expected, double tolerance) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int i = 0; i < 3; ++i) {
+        const double difference = std::abs(actual[i] - expected[i]);
+        if (difference <= tolerance) continue;  // false for a NaN, which must fail
+        if (result) {
+            result = ::testing::AssertionFailure() << vectorText(actual) << " against " << vectorText(expected);
+        }
+        result << "; component " << i << " differs by " << difference << ", tolerance " << tolerance;
+    }
+    return result;
+}
+
+// Success when the two vectors are the same bit for bit (0 and -0 differ).
+::testing::AssertionResult sameBits(const Vec3& actual, const Vec3& expected) {
+    if (std::memcmp(actual.data(), expected.data(), sizeof expected) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << vectorText(actual) << " against " << vectorText(expected);
 }
 
 TEST(GravityFieldFile, DataFolderFieldHoldsDegree360WithTheConvertedEgm96Values) {
@@ -64,7 +90,7 @@
         const double f = -1.5 * J2 / std::pow(rn, 5);
         const Vec3 expected = {f * r[0] * (1 - 5 * zz), f * r[1] * (1 - 5 * zz), f * r[2] * (3 - 5 * zz)};
         const Vec3 a = sphericalHarmonicAcceleration(field, r, 2, false);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], expected[i], 1e-15 * norm3(expected)) << "component " << i;
+        EXPECT_TRUE(nearByComponent(a, expected, 1e-15 * norm3(expected))) << "r = " << vectorText(r);
     }
 }
 
@@ -138,21 +164,17 @@
                                       fromSpherical(6.61, 0.3, 75.0),     fromSpherical(1.0001, 10.0, 10.0),
                                       Vec3{0.0, 0.0, 1.0628},             Vec3{0.0, 0.0, -1.2}};
     for (const Vec3& r : points) {
+        SCOPED_TRACE(::testing::Message() << "r = " << vectorText(r));
         const double rn = norm3(r), r3 = rn * rn * rn;
         const Vec3 field3 = sphericalHarmonicAcceleration(field, r, c.degree, c.tesseral);
         const Vec3 total = {field3[0] - r[0] / r3, field3[1] - r[1] / r3, field3[2] - r[2] / r3};
         const Vec3 expected = reference.acceleration(r);
         // 1e-12 of the whole acceleration.
-        const double tolerance = 1e-12 * norm3(expected);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(total[i], expected[i], tolerance)
-                << "r = (" << r[0] << ", " << r[1] << ", " << r[2] << "), component " << i;
-        }
+        EXPECT_TRUE(nearByComponent(total, expected, 1e-12 * norm3(expected)));
         // The perturbation alone (whole minus central term) to 1e-10 of its size
         // (measured: 5e-12).
         const Vec3 expectedField = {expected[0] + r[0] / r3, expected[1] + r[1] / r3, expected[2] + r[2] / r3};
-        EXPECT_LT(norm3(subtract(field3, expectedField)), 1e-10 * norm3(expectedField))
-            << "r = (" << r[0] << ", " << r[1] << ", " << r[2] << ")";
+        EXPECT_LT(norm3(subtract(field3, expectedField)), 1e-10 * norm3(expectedField));
     }
 }
 
@@ -212,19 +234,18 @@
         for (const int degree : f.degrees) {
             for (const bool tesseral : {true, false}) {
                 for (const Vec3& r : points) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "field of degree " << f.field->maxDegree << ", degree " << degree
+                                 << (tesseral ? " all orders" : " zonal") << ", r = " << vectorText(r));
                     const Vec3 scalar =
                         sphericalHarmonicAcceleration(*f.field, r, degree, tesseral, GravityKernel::scalar);
                     ASSERT_GT(norm3(scalar), 0.0);
                     for (const KernelCase& k : kernels) {
                         const Vec3 lanes = sphericalHarmonicAcceleration(*f.field, r, degree, tesseral, k.kernel);
-                        EXPECT_EQ(std::memcmp(lanes.data(), scalar.data(), sizeof scalar), 0)
-                            << k.name << ", field of degree " << f.field->maxDegree << ", degree " << degree
-                            << (tesseral ? " all orders" : " zonal") << ", r = (" << r[0] << ", " << r[1] << ", "
-                            << r[2] << "): " << lanes[0] << " " << lanes[1] << " " << lanes[2] << " against "
-                            << scalar[0] << " " << scalar[1] << " " << scalar[2];
+                        EXPECT_TRUE(sameBits(lanes, scalar)) << k.name;
                     }
                     const Vec3 chosen = sphericalHarmonicAcceleration(*f.field, r, degree, tesseral);
-                    EXPECT_EQ(std::memcmp(chosen.data(), scalar.data(), sizeof scalar), 0) << "degree " << degree;
+                    EXPECT_TRUE(sameBits(chosen, scalar)) << "kernel chosen by default";
                 }
             }
         }
